When a test of the user-interface language fails, its output is often too thin to act on. A tape mark, spoken display text or tape message that comes out wrong is not shown as readable text next to the expected one. A failed --lang row is identified by its last argument, although two rows share it. A settings text that lacks room in English is reported without the widths involved or the Japanese text it stands for. Make these failures say what was received, what was expected and where, while checking exactly what is checked today.

These tests compare many texts, and much of what they compare differs in small ways: a doubled space, a halfwidth sign against a fullwidth one, a plural. The checks themselves are sound. What is weak is what they say when they fail, and in a test that output is the error message the maintainer has to work from.

The largest group is the plain EXPECT_EQ on two QString values, used for the tape's marks, the spoken display text and the tape's messages. GoogleTest knows nothing of Qt, so it probably treats a QString as a container and prints its characters one at a time, as code units or raw bytes. For a Japanese sentence or an English phrase this gives no usable picture of either side.

I want these comparisons to keep their meaning and gain a readable failure. EXPECT_PRED_FORMAT2 fits this well: it passes the source text of both expressions and both values to a function, which returns an AssertionResult. The new SameText returns success exactly when shown == expected, so no comparison becomes looser or stricter. On failure it quotes both texts as UTF-8 and repeats both expressions.

Quoting alone is not enough here. A fullwidth percent sign and a halfwidth one look nearly alike in many terminals, and two ASCII spaces can look like one ideographic space. SameText therefore also finds the first UTF-16 unit where the texts part and prints that unit from each side as a hexadecimal code. If one text is a prefix of the other, the shorter side reads "the end".

Take the average mark, which is expected as "AVG  3 ITEMS" with two spaces. Suppose the program gave "AVG 3 ITEMS" with one. Today's EXPECT_EQ fails and leaves the reader to decode two lists of characters. With SameText the failure quotes both strings and says that they differ at unit 4, with U+0033 on the shown side and U+0020 on the expected side. If the program gives the right text, both forms pass without output.

A PrintTo overload for QString would be the other obvious route, and it would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the argument's own namespace, so it would have to sit in the global namespace. If other tests of the same program compare QString values without seeing it, the printer template would have two different definitions, which violates the one-definition rule. A named predicate inside this test's own namespace avoids that risk, and its use is visible at each comparison.

The screen reader rows need slightly more. SameText shows what was heard and what should have been heard, but the spoken text depends on a change between two sets of display texts. I add the display and annunciators before and after the change to the failure message, so the input can be read next to the result. The two DisplayName comparisons carry their input in the expression itself, so SameText is sufficient there.

In the message test, the Japanese is compared twice per row, once through Translated and once through Composed, and then the English is compared once. SameText prints the expression for the shown side, so a failure says which of the two Japanese paths went wrong. The calls to arg(where) stay as they are, since the expected sentence still has to contain the actual path.

The --lang test has a different weakness. Both of its first checks append row.arguments.back() as the row's name, and two rows end in "-x": one that carries --lang en and one that has no language option. A failure marked "-x" does not tell them apart. The checks that follow for the remaining arguments also benefit from knowing the row, so a SCOPED_TRACE with the whole command line is better than a longer suffix on two assertions.

For the row with --lang en and -x, today's message ends in "-x". With the trace, any failure in that iteration carries "arguments: Abacor --lang en -x". I also keep the returned optional in a local, so that the message can give the language taken and the one expected, with "none" for an empty optional. If an error is set where none was expected, the message now quotes the error's text, which the present check discards. The call still happens once, before the error is inspected, so the order matters no differently than now.

The comparison of room between the two languages loses its evidence earlier. Room reduces each control to its text and a bool saying whether the size hint's width is at most the control's width. By the time the English result is checked, both numbers are gone, and so is the page that was active. The message can therefore offer only the English text and the screen width.

I replace that pair with a small TextRoom record that holds the control's class name, its text, the active page, the needed width and the actual width. Fits applies the same comparison, needed <= width. Suppose a label needs 90 and has 84: the bool was false and is all that survived. Now Fits is false as well, but the failure says "needs 90, has 84" for the English text and gives the same figures for the Japanese text at the same index. That tells a maintainer whether to shorten a word by a letter or to rethink the control.

The page in that record is the one passed to SetActivePage, counted from 0, and not necessarily the page that owns the control, because findChildren walks the whole sheet. The wording is therefore "with page 0 shown". I leave the condition that decides which controls are recorded untouched, as well as the order, so the two lists still pair up by index. The size assertion stays ahead of the loop for the same reason, and a trace with the screen's width and height now covers it too.

Since this is test code, the pass or fail outcome is the thing to hold constant: the same inputs, the same expected strings, the same bounds. SameText deserves a careful look at its edges, namely two equal texts, an empty text against a non-empty one, and a prefix. The scan stops at the shorter length before any index is read, so none of these reads past the end. To see the new output, it is enough to alter one expected string locally and read the failure.

@@ -45,6 +45,28 @@
 // A third language is one more translation file: a German one, say.
 const QStringList kSpoken{u"ja"_qs, u"de"_qs, u"en"_qs};
 
+// For EXPECT_PRED_FORMAT2: whether two texts are the same. GoogleTest does not print a QString as
+// text, so a failure quotes both as UTF-8. It also gives the first UTF-16 unit that differs by its
+// code, since a fullwidth sign or space can look like the halfwidth one.
+testing::AssertionResult SameText(const char* shownCode, const char* expectedCode, const QString& shown,
+                                  const QString& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return "U+" + QString::number(text[at].unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
+    return testing::AssertionFailure() << shownCode << "\n  is       \"" << shown.toStdString() << "\"\n"
+                                       << expectedCode << "\n  expected \"" << expected.toStdString() << "\"\n"
+                                       << "They differ at unit " << at << ": " << unit(shown) << ", expected "
+                                       << unit(expected);
+}
+
 // Each row expects the first listed language whose code is in kSpoken, and "en" otherwise.
 // "fr-FR","ja-JP" gives "ja" because French is not spoken. "de_AT" gives "de", so both '-' and '_'
 // end the code. "C" and an empty list both fall back to "en".
@@ -101,8 +123,15 @@
         // argc does not count the terminating null, as in main.
         int argc = static_cast<int>(row.arguments.size());
         QString error;
-        EXPECT_EQ(TakeLanguageOption(argc, argv.data(), kSpoken, &error), row.expected) << row.arguments.back();
-        EXPECT_EQ(!error.isEmpty(), row.error) << row.arguments.back();
+        // The trace names the row by its whole command line, because two rows end in "-x".
+        std::string commandLine;
+        for (const std::string& argument : row.arguments)
+            commandLine += ' ' + argument;
+        SCOPED_TRACE("arguments:" + commandLine);
+        const std::optional<UiLanguage> taken = TakeLanguageOption(argc, argv.data(), kSpoken, &error);
+        EXPECT_EQ(taken, row.expected) << "taken: " << taken.value_or(u"none"_qs).toStdString()
+                                       << ", expected: " << row.expected.value_or(u"none"_qs).toStdString();
+        EXPECT_EQ(!error.isEmpty(), row.error) << "the error says: \"" << error.toStdString() << "\"";
         if (row.error)
             continue;
         // Taking the option out must shrink argc and move the remaining arguments down in order.
@@ -159,21 +188,21 @@
         EXPECT_FALSE(HasJapanese(ShownTapeMark(entry.mark))) << ShownTapeMark(entry.mark).toStdString();
     // Marks that carry a number keep it and pick the English form by count: "3件" becomes "3 ITEMS"
     // and "1件" becomes "1 ITEM".
-    EXPECT_EQ(ShownTapeMark(u"税率 8%"), u"RATE 8%"_qs);
-    EXPECT_EQ(ShownTapeMark(u"平均  3件"), u"AVG  3 ITEMS"_qs);
-    EXPECT_EQ(ShownTapeMark(u"平均  1件"), u"AVG  1 ITEM"_qs);
-    EXPECT_EQ(ShownTapeMark(u"NG12"), u"DIFF 12"_qs);
-    EXPECT_EQ(SpokenAnnunciator(u"NG2"_qs), u"differs at step 2"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"税率 8%"), u"RATE 8%"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"平均  3件"), u"AVG  3 ITEMS"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"平均  1件"), u"AVG  1 ITEM"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"NG12"), u"DIFF 12"_qs);
+    EXPECT_PRED_FORMAT2(SameText, SpokenAnnunciator(u"NG2"_qs), u"differs at step 2"_qs);
     // The rate 800 is shown as "8.00%" in English but as "08.00%" once the translators are
     // removed.
-    EXPECT_EQ(TaxRateText(800), u"8.00%"_qs);
-    EXPECT_EQ(ShownTapeMark(u"税率 "), u"RATE "_qs);
-    EXPECT_EQ(CorrectedPhrase(u"1,200"), u"(was 1,200)"_qs);
+    EXPECT_PRED_FORMAT2(SameText, TaxRateText(800), u"8.00%"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"税率 "), u"RATE "_qs);
+    EXPECT_PRED_FORMAT2(SameText, CorrectedPhrase(u"1,200"), u"(was 1,200)"_qs);
     SpeakJapanese();
-    EXPECT_EQ(ShownTapeMark(u"税率 8%"), u"税率 8%"_qs);
-    EXPECT_EQ(ShownTapeMark(u"NG12"), u"NG12"_qs);
-    EXPECT_EQ(TaxRateText(800), u"08.00%"_qs);
-    EXPECT_EQ(CorrectedPhrase(u"1,200"), u"(訂正前 1,200)"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"税率 8%"), u"税率 8%"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ShownTapeMark(u"NG12"), u"NG12"_qs);
+    EXPECT_PRED_FORMAT2(SameText, TaxRateText(800), u"08.00%"_qs);
+    EXPECT_PRED_FORMAT2(SameText, CorrectedPhrase(u"1,200"), u"(訂正前 1,200)"_qs);
 }
 
 // Each row gives the display texts before and after a change and what a screen reader should hear.
@@ -205,10 +234,14 @@
     };
     InstallTranslations(u"en"_qs);
     for (const Row& row : rows)
-        EXPECT_EQ(SpeakDisplay(row.before, row.after, false).text, QString::fromUtf16(row.heard));
+        EXPECT_PRED_FORMAT2(SameText, SpeakDisplay(row.before, row.after, false).text, QString::fromUtf16(row.heard))
+            << "display \"" << row.before.display.toStdString() << "\" to \"" << row.after.display.toStdString()
+            << "\", annunciators \"" << row.before.annunciators.toStdString() << "\" to \""
+            << row.after.annunciators.toStdString() << "\"";
     // DisplayName reads the annunciators in English: "税8.5%  12件" becomes "RATE 8.5% 12 items".
-    EXPECT_EQ(DisplayName(rows[0].after, u"15"_qs), u"Display RATE 8% GT"_qs);
-    EXPECT_EQ(DisplayName({u"3"_qs, {}, {}, {}, u"税8.5%  12件"_qs}, {}), u"Display RATE 8.5% 12 items"_qs);
+    EXPECT_PRED_FORMAT2(SameText, DisplayName(rows[0].after, u"15"_qs), u"Display RATE 8% GT"_qs);
+    EXPECT_PRED_FORMAT2(SameText, DisplayName({u"3"_qs, {}, {}, {}, u"税8.5%  12件"_qs}, {}),
+                        u"Display RATE 8.5% 12 items"_qs);
     SpeakJapanese();
 }
 
@@ -238,12 +271,13 @@
     for (const Row& row : rows) {
         // With no translator installed, Translated and the plain Composed must give the same
         // Japanese.
-        EXPECT_EQ(Translated(row.message), QString::fromUtf16(row.japanese).arg(where));
-        EXPECT_EQ(QString::fromStdU16String(Composed(row.message)), QString::fromUtf16(row.japanese).arg(where));
+        EXPECT_PRED_FORMAT2(SameText, Translated(row.message), QString::fromUtf16(row.japanese).arg(where));
+        EXPECT_PRED_FORMAT2(SameText, QString::fromStdU16String(Composed(row.message)),
+                            QString::fromUtf16(row.japanese).arg(where));
     }
     InstallTranslations(u"en"_qs);
     for (const Row& row : rows)
-        EXPECT_EQ(Translated(row.message), QString::fromUtf16(row.english).arg(where));
+        EXPECT_PRED_FORMAT2(SameText, Translated(row.message), QString::fromUtf16(row.english).arg(where));
     SpeakJapanese();
 }
 
@@ -353,14 +387,33 @@
         QCoreApplication::removeTranslator(translator);
 }
 
-// For every page's label, box, button and list, in widget order: whether its
-// text has the room it asks for.
-std::vector<std::pair<QString, bool>> Room(const ScreenMetrics& screen)
-{
-    // Each control with text yields its text and whether its size hint's width fits its width. The
-    // pairs follow findChildren order, so two runs over the same sheet line up index by index.
+// A control's text, the width it asks for and the width it has. The page is the one shown when the
+// control was met, counted from 0 as SetActivePage counts.
+struct TextRoom {
+    std::string kind;  // the control's class
+    QString text;
+    int page;
+    int needed;
+    int width;
+
+    bool Fits() const { return needed <= width; }
+};
+
+// The same in words for a failure: QLabel "GT" with page 0 shown: needs 90, has 84.
+std::string Described(const TextRoom& room)
+{
+    return room.kind + " \"" + room.text.toStdString() + "\" with page " + std::to_string(room.page) +
+           " shown: needs " + std::to_string(room.needed) + ", has " + std::to_string(room.width);
+}
+
+// For every page's label, box, button and list, in widget order: its text
+// with the room it asks for and the room it has.
+std::vector<TextRoom> Room(const ScreenMetrics& screen)
+{
+    // Each control with text yields its text, its size hint's width and its width. The entries
+    // follow findChildren order, so two runs over the same sheet line up index by index.
     SettingsSheet sheet(screen);
-    std::vector<std::pair<QString, bool>> room;
+    std::vector<TextRoom> room;
     for (int page = 0; page < 4; ++page) {
         sheet.SetActivePage(page);
         for (QWidget* control : sheet.findChildren<QWidget*>()) {
@@ -376,7 +429,8 @@
             // Controls on page 0 are always recorded. On other pages only those that are visible
             // are recorded.
             if (control->isVisible() || page == 0)
-                room.emplace_back(text, control->sizeHint().width() <= control->width());
+                room.push_back({control->metaObject()->className(), text, page, control->sizeHint().width(),
+                                control->width()});
         }
     }
     return room;
@@ -392,13 +446,18 @@
         InstallTranslations(u"en"_qs);
         const auto english = Room(screen);
         SpeakJapanese();
+        SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
         // The lists are indexed in step, so they must hold the same number of controls first.
         ASSERT_EQ(english.size(), japanese.size());
         for (std::size_t i = 0; i < english.size(); ++i) {
-            if (japanese[i].second) {
-                EXPECT_TRUE(english[i].second) << english[i].first.toStdString() << " at " << screen.width;
+            // Both languages are described, so that a failure shows how much room the text lacks
+            // and which Japanese text it stands for.
+            if (japanese[i].Fits()) {
+                EXPECT_TRUE(english[i].Fits()) << "English:  " << Described(english[i]) << "\nJapanese: "
+                                               << Described(japanese[i]);
             }
-            EXPECT_FALSE(HasJapanese(english[i].first)) << english[i].first.toStdString();
+            EXPECT_FALSE(HasJapanese(english[i].text)) << "English:  " << Described(english[i]) << "\nJapanese: "
+                                                       << Described(japanese[i]);
         }
     }
 }
